The event bus tests change a subscriber list from inside a handler in one way: the win handler can unsubscribe another listener. Game code may do much more during a delivery, and a regression there would go unnoticed.

Please cover a win handler that unsubscribes itself, subscribes a new listener, clears the list, changes the list and emits the same event again, subscribes to and emits a different event, or causes a later subscriber to be fully destroyed. Each case should pin down who is called and in what order. The existing snapshot check must keep its expectations.

The listener in these tests has one way to disturb a delivery. `OnWin` records the listener's name and then, if `victim` is set, unsubscribes that victim from `onGameWin`. That is enough to show that a removed listener still receives the delivery already under way, but it fixes both the operation and the event. A test cannot make the handler add a listener, clear the list or emit again without another special field.

Those other operations matter because the bus delivers synchronously. The handler runs inside the emit call, so whatever it does to the list happens while the list is being walked. `EventList::Emit` holds a shared pointer to the current entries, and `Writable` copies the entries when somebody else holds them. `Clear` takes a different route and installs a new empty vector. These are separate paths, and a check on unsubscribing somebody else does not exercise all of them.

I could add one pointer or flag per operation next to `victim`, but `OnWin` would grow a branch for every test and the intent would be split between the listener and the test body. A single `std::function<void()>` member, which I call `duringWin`, is simpler. `OnWin` still pushes its tag first and then runs the callback if one is set. Each test states its own interference next to its expectations, and the file needs `<functional>` for it.

The existing snapshot test has to move to the new member, since `victim` goes away. Its callback unsubscribes `b` through `bus`, so `bus` has to be declared before the callback captures it. The behaviour is the same as before: the first emit gives "a", "b", and the second gives "a", because `a` then tries to unsubscribe `b` again with no effect. I leave its expectations untouched.

Most of the new cases emit `GAME_WIN` more than once and care about each emit separately. I add a small fixture helper, `EmitWin`, that clears `calls`, emits the event and returns the tags. It must not be used from inside a callback, because it would wipe the tags of the outer delivery. Nested emits therefore go directly to the list's `Emit`.

The first case is a handler that unsubscribes itself, which is the natural way to write a one-shot listener. With `a` and `b` subscribed, the first emit should give "a", "b" and the next only "b". If delivery walked the live list by index, removing `a` at position 0 would shift `b` into that position and the walk would pass over it. The test catches exactly that, and a `Count` of 1 between the two emits confirms that the removal took place.

The second case is a handler that subscribes somebody else. When `a` adds `b` on each call, the first emit should give just "a", although the list holds two entries afterwards. The second emit gives "a", "b" and adds `b` once more, so the third gives "a", "b", "b". This shows that a newcomer waits for the next emit, and that the additions accumulate because duplicate registrations are allowed.

The nested case is the most interesting one. On its first call, `a` unsubscribes `b`, subscribes `c` and emits the same event again. The inner delivery starts after those changes, so it should reach `a` and `c`. The outer delivery took its snapshot earlier, so it should still reach `b` when the inner one returns. The full order is "a", "a", "c", "b", and it tells apart the two snapshots that exist at the same time.

That callback needs a stop condition, otherwise `a` would emit forever. I return early when `calls` holds more than one tag. Since `OnWin` pushes the name before it runs the callback, the outer call sees size 1 and continues, while the inner call sees size 2 and returns. I prefer this to resetting `duringWin` from inside itself, because that would destroy the callable while it is executing.

Clearing deserves its own case because it replaces the vector instead of going through `Writable`. With `a` clearing the list, `b` should still be called in the current delivery, giving "a", "b". The count is then 0 and the next emit calls nobody. I also subscribe `b` again afterwards and expect "b", so the test shows that a cleared list remains usable.

A handler may also touch a different event. Here `a` subscribes `b` to `onSessionEnd` and emits that event from within the win delivery. No delivery is walking that list when the subscription is made, so it takes effect immediately and the order is "a", "b-other", "b". The last tag shows that the win delivery resumes where it stopped, and the win list still holds its two entries.

Destruction is the deliberate exception to the snapshot rule. An unsubscribed listener is still alive and can be called, but a destroyed one must be skipped even when the snapshot contains it. `Emit` checks each entry's life token just before calling it, so the check also works for an object that dies during the walk. Destruction normally waits for the end of the frame, so the callback in this test calls both `engine.Destroy` and `engine.Tick`. The tick starts from the test body's emit and not from within another frame, so the two do not nest.

In that test I subscribe `a`, `b` and `c`, and let `a` destroy `b`. The expected tags are "a", "c", where a bus that trusted its snapshot blindly would call into a dead `b`. The count stays at 3, because skipping does not remove the registration. The callback holds a raw pointer to `b`, so I reset it before emitting a second time. That reset happens outside the callback and is safe.

All expectations follow from `EventList` as it is declared and from the behaviour that the existing tests already establish, so I expect no change to the bus itself. I deliberately avoid asserting how the less used event types are routed to their lists, since that belongs to the dispatch functions and still has to be checked separately. The opening comment also needs a sentence about the callback, because the handlers do not only append tags.

@@ -3,11 +3,13 @@
  * real Engine and Scene. Listener components subscribe their methods to the bus, an emit call runs
  * them, and each handler appends a tag to the vector behind g_calls, so the tests can compare
  * which handlers ran and in what order. The fixture must set g_calls before a handler runs.
+ * OnWin can also run a callback set by the test, to act on the bus while it is delivering.
  * Destruction is deferred, so a test has to call engine.Tick before it expects an object to be
  * gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,10 @@
 class Listener : public Component {
 public:
     std::string name;
-    Listener* victim = nullptr;  // unsubscribed from inside the delivery when set
+    std::function<void()> duringWin;  // run from inside the delivery, after the tag, when set
     void OnWin() {
         g_calls->push_back(name);
-        if (victim) EventManager::Instance()->onGameWin.Unsubscribe(victim, &Listener::OnWin);
+        if (duringWin) duringWin();
     }
     void OnOther() { g_calls->push_back(name + "-other"); }
     // Records each pointer as "+" when set and "0" when null, so listener "a" called with two
@@ -47,6 +49,13 @@
         l->name = name;
         return l;
     }
+    // Emits GAME_WIN and returns the tags of that emit alone. Not for use inside a handler, where
+    // it would wipe the tags of the delivery under way.
+    std::vector<std::string> EmitWin() {
+        calls.clear();
+        EventManager::Instance()->EmitGameEvent(Config::GAME_WIN);
+        return calls;
+    }
     std::vector<std::string> calls;
     Engine engine{1};
     // Must stay declared after engine, since members are initialised in declaration order and this
@@ -83,8 +92,8 @@
 TEST_F(EventBusTest, DeliveryUsesASnapshotOfSubscribers) {
     auto* a = Make("a");
     auto* b = Make("b");
-    a->victim = b;
-    EventManager* bus = EventManager::Instance();
+    EventManager* bus = EventManager::Instance();
+    a->duringWin = [bus, b] { bus->onGameWin.Unsubscribe(b, &Listener::OnWin); };
     bus->onGameWin.Subscribe(a, &Listener::OnWin);
     bus->onGameWin.Subscribe(b, &Listener::OnWin);
     bus->EmitGameEvent(Config::GAME_WIN);
@@ -94,6 +103,76 @@
     // Now a's handler unsubscribes b a second time, which has no effect.
     bus->EmitGameEvent(Config::GAME_WIN);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventBusTest, HandlerMayUnsubscribeItself) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    EventManager* bus = EventManager::Instance();
+    a->duringWin = [bus, a] { bus->onGameWin.Unsubscribe(a, &Listener::OnWin); };
+    bus->onGameWin.Subscribe(a, &Listener::OnWin);
+    bus->onGameWin.Subscribe(b, &Listener::OnWin);
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"a", "b"})) << "b must not be passed over when a leaves";
+    EXPECT_EQ(bus->onGameWin.Count(), 1u);
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventBusTest, SubscriberAddedMidDeliveryWaitsForTheNextEmit) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    EventManager* bus = EventManager::Instance();
+    a->duringWin = [bus, b] { bus->onGameWin.Subscribe(b, &Listener::OnWin); };
+    bus->onGameWin.Subscribe(a, &Listener::OnWin);
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(bus->onGameWin.Count(), 2u);
+    // Every emit adds b once more, and the addition shows in the emit after it.
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(EventBusTest, NestedEmitSeesTheChangesTheOuterOneDoesNot) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    EventManager* bus = EventManager::Instance();
+    a->duringWin = [this, bus, b, c] {
+        if (calls.size() > 1) return;  // already inside the nested delivery
+        bus->onGameWin.Unsubscribe(b, &Listener::OnWin);
+        bus->onGameWin.Subscribe(c, &Listener::OnWin);
+        bus->onGameWin.Emit();
+    };
+    bus->onGameWin.Subscribe(a, &Listener::OnWin);
+    bus->onGameWin.Subscribe(b, &Listener::OnWin);
+    // The nested delivery runs a and c to the end, then the outer one goes on with b.
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"a", "a", "c", "b"}));
+}
+
+TEST_F(EventBusTest, ClearMidDeliveryTakesEffectFromTheNextEmit) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    EventManager* bus = EventManager::Instance();
+    a->duringWin = [bus] { bus->onGameWin.Clear(); };
+    bus->onGameWin.Subscribe(a, &Listener::OnWin);
+    bus->onGameWin.Subscribe(b, &Listener::OnWin);
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bus->onGameWin.Count(), 0u);
+    EXPECT_TRUE(EmitWin().empty());
+    bus->onGameWin.Subscribe(b, &Listener::OnWin);
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"b"})) << "a cleared list takes subscribers again";
+}
+
+TEST_F(EventBusTest, AnotherEventCanBeSubscribedAndEmittedMidDelivery) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    EventManager* bus = EventManager::Instance();
+    a->duringWin = [bus, b] {
+        bus->onSessionEnd.Subscribe(b, &Listener::OnOther);
+        bus->onSessionEnd.Emit();
+    };
+    bus->onGameWin.Subscribe(a, &Listener::OnWin);
+    bus->onGameWin.Subscribe(b, &Listener::OnWin);
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"a", "b-other", "b"}));
+    EXPECT_EQ(bus->onGameWin.Count(), 2u);
 }
 
 TEST_F(EventBusTest, DuplicateSubscriptionsRunTwiceAndUnsubscribeRemovesOne) {
@@ -124,6 +203,25 @@
     engine.Tick(1 / 60.f);
     bus->EmitGameEvent(Config::GAME_WIN);
     EXPECT_EQ(calls.size(), 1u) << "a forgotten registration of a destroyed object is skipped, not called";
+}
+
+TEST_F(EventBusTest, SubscriberDestroyedMidDeliveryIsSkipped) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    EventManager* bus = EventManager::Instance();
+    // The tick completes the destruction while the snapshot being delivered still lists b.
+    a->duringWin = [this, b] {
+        engine.Destroy(b->GetGameObject());
+        engine.Tick(1 / 60.f);
+    };
+    bus->onGameWin.Subscribe(a, &Listener::OnWin);
+    bus->onGameWin.Subscribe(b, &Listener::OnWin);
+    bus->onGameWin.Subscribe(c, &Listener::OnWin);
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(bus->onGameWin.Count(), 3u) << "skipping b does not remove its registration";
+    a->duringWin = nullptr;  // b is gone, so the callback must not run again
+    EXPECT_EQ(EmitWin(), (std::vector<std::string>{"a", "c"}));
 }
 
 namespace {
